When a page sends two requests with the same SessionId at nearly the same moment and no session exists yet, both open one. Two adapters start, two slots are taken, and the page's calls may be split between adapters that know nothing of each other. A request that arrives while another request of the same origin is still opening a session for the same id should wait, then be served on that session. If the opening fails, it should try for itself. Built-ins that need no session should still answer at once, and shutdown must not leave such requests waiting.

The gap lies between looking for a session and putting one into the table. In processRequest, findAndHold looks the session up, and a null result leads straight to processNewSession. That function chooses an adapter, loads it, checks it and only then calls insertSession, which writes SessionList[index]. In the meantime nothing tells another request that this id is on its way.

Take a page that sends two requests with SessionId "LOGIN1" together, with slots 4 and 5 as the next free ones. Under the present lines both calls of findAndHold return null, so both requests run processNewSession. The first one inserts its session at index 4 and the second at index 5, each with an adapter of its own. The page then has state in two adapters, and later lookups probably reach only one of them. The other session keeps its slot until it is evicted or the service ends, and the table has only 32 slots.

With the new lines the first request records "LOGIN1" and its origin as an opening. The second request also gets null from findAndHold, but beginOpening sees the record and waits. When the first session goes into slot 4, its opening ends. The second request wakes, gets false from processNewSession and goes round the loop again. It finds the session in slot 4, draws a ticket and is served there, and slot 5 stays free. This is the result the page would get if the second request had arrived a little later.

Holding the table lock across the whole opening would also close the gap, but it would stop unrelated sessions while an adapter loads. Putting the unfinished session into the table early is no better, because a slot might then be taken from a working session for one that later fails its checks. The comment above the present function promises that nobody is evicted before those checks pass. A separate small record of ids keeps that promise and costs the lock only for short steps.

The record can live on the opening request's stack, as a SessionOpening linked into a list under the table lock. It points at the request's own id and origin, which outlive processNewSession. No heap block is needed, so there is no new allocation failure to handle. This also keeps the count of allocations as it is for tests that make the nth one fail.

The point where an opening ends matters. If it lasted until processNewSession returned, it would cover the first callAdapter as well, which may take long. If the session were evicted during that call, a new request with the same id would wait for no good reason. I therefore end the opening inside insertSession, under the same lock that makes the session findable. From then on the session's own turn orders the requests. For the paths that fail earlier, processNewSession ends the opening after openSession returns. After a successful insertion that second call finds nothing to unlink and does nothing.

There is also a smaller window. A request can miss in findAndHold, and the other request can finish its whole opening before the first one asks for a record. A check of the openings alone would then let a second session through. beginOpening therefore calls findSession again under the lock before it links the record, and returns false if a session is there by now. The lookup and the claim thus become one step as far as other requests can tell.

Ids that the service draws itself skip all of this. The present loop does not look such an id up at all, because isGenerated forces a null slot. If beginOpening ran findSession for a drawn id, a match would send the request back to a loop that again refuses to look, and it could go round for ever. Passing isGenerated to processNewSession avoids that, and a freshly drawn id has no second request that could compete for it.

The built-in check for BUILTIN_NEW_EMPTY stays first, so a function that needs no session is still answered without waiting. The claim comes before chooseAdapter on purpose. A request that carries the id but names no usable adapter can then be served on the session being opened, where today it goes to chooseAdapter and is probably refused. A waiting request that is later served on the session gets the answer of a request on an existing session, and its own adapter choice is not looked at.

If the first opening fails, the waiting request looks again, finds neither a session nor an opening, and opens one itself. With several waiting requests this happens one after another, so an adapter that always fails to load makes the last of them wait for the sum of the attempts. I accept that, because handing one request's failure to the others would be wrong when they name different adapters. Matching is by equal id and equal origin; requests from other origins do not wait for each other.

Shutdown needs care, because a waiting request holds no reference to any session and no turn. TolvarineSession_Final sets isSessionClosing under the table lock, so I signal the condition variable right there, and the wait also ends on that flag. The woken request finds no session, and beginOpening lets it pass without a record while the service closes. It then reaches the closing check in openSession and is refused like any other late request. Before the wait the line batch is flushed with the lock released, so the console shows where the request stands.

A test should hold one request inside its adapter's loading, start a second one with the same SessionId and origin, then let the first go on and check that one slot is taken and both get answers. Another should make the first load fail and check that the second request opens the session. A third should use two origins with the same id and expect two sessions. A last one should call TolvarineSession_Final while a request waits for an opening, and expect that request to return a null map. Requests that arrive one at a time see no opening of another request, so their path through the steps keeps its order.

@@ -51,6 +51,18 @@
 static std::condition_variable SessionGone;
 // Every session object that lives, in the table or not.
 static SessionSlot *AllSessions = nullptr;
+
+// A session id that a request is opening a session for, until the session
+// is in the table or the opening has failed. Lives on that request's stack,
+// linked here under the table lock.
+struct SessionOpening {
+    const char *sessionId;
+    const char *origin;
+    SessionOpening *next;
+};
+static SessionOpening *Openings = nullptr;
+// Signalled when an opening ends and when the service closes.
+static std::condition_variable OpeningOver;
 
 // Set by TolvarineSession_Final under the table lock: from then on no
 // request opens a session, so every session ever opened got its release
@@ -341,10 +353,61 @@
     }
 }
 
-// Puts a session that passed its checks into the table. Its maker keeps
-// its reference and its turn. Returns false after releasing it when the
-// service is closing.
-static bool insertSession(SessionSlot *slot)
+// Whether a request is opening a session for sessionId and origin. Requires
+// the table lock.
+static bool isBeingOpened(const char *sessionId, const char *origin)
+{
+    for (const SessionOpening *other = Openings; other != nullptr; other = other->next) {
+        if (strcmp(other->origin, origin) == 0 && strcmp(other->sessionId, sessionId) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Registers opening. Returns false, registering nothing, when its session
+// is in the table by now or another request was opening it (after waiting
+// for that opening's end): the caller looks again. While the service is
+// closing it returns true without registering, as no session opens then.
+static bool beginOpening(SessionOpening *opening)
+{
+    lockSessions();
+    std::unique_lock<std::mutex> held(TableLock, std::adopt_lock);
+    if (isSessionClosing)
+        return true;
+    if (isBeingOpened(opening->sessionId, opening->origin)) {
+        held.unlock();
+        // The lines so far go out before a wait that may be long.
+        flushLineBatch();
+        held.lock();
+        OpeningOver.wait(held, [&] {
+            return isSessionClosing || !isBeingOpened(opening->sessionId, opening->origin);
+        });
+        return false;
+    }
+    if (findSession(opening->sessionId, opening->origin) >= 0)
+        return false;
+    opening->next = Openings;
+    Openings = opening;
+    return true;
+}
+
+// Ends opening; does nothing when it is not registered (any more). Requires
+// the table lock.
+static void endOpening(const SessionOpening *opening)
+{
+    for (SessionOpening **link = &Openings; *link != nullptr; link = &(*link)->next) {
+        if (*link == opening) {
+            *link = opening->next;
+            OpeningOver.notify_all();
+            break;
+        }
+    }
+}
+
+// Puts a session that passed its checks into the table, which ends its
+// opening. Its maker keeps its reference and its turn. Returns false after
+// releasing it when the service is closing.
+static bool insertSession(SessionSlot *slot, const SessionOpening *opening)
 {
     SessionSlot *evicted = nullptr;
     lockSessions();
@@ -359,6 +422,7 @@
     slot->index = index;
     slot->references++;
     TolvarineQueue_setQueue(index);
+    endOpening(opening);
     printfColorLine("Session index: ", index);
     unlockTable();
     // An evicted session nobody else holds is ended here; one with a call
@@ -370,13 +434,11 @@
 
 // Steps of a new session: choose, load, check, take a slot, answer. Nobody
 // is evicted before the new session has passed its checks.
-static void processNewSession(SessionRequest *request)
+static void openSession(SessionRequest *request, const SessionOpening *opening)
 {
     char folder[SESSION_NAME_SIZE] = {0};
     char component[SESSION_NAME_SIZE] = {0};
 
-    if (runBuiltin(request, BUILTIN_NEW_EMPTY, nullptr))
-        return;
     if (!chooseAdapter(request, folder, component))
         return;
     // A request that waited for a session the final routine then ended
@@ -414,12 +476,31 @@
     printfColorLine("Init time: ", (int32_t)slot->initTime);
 
     if (loadAdapter(request, slot, folder, component) && checkNewSession(request, slot) &&
-        insertSession(slot)) {
+        insertSession(slot, opening)) {
         if (!runBuiltin(request, BUILTIN_NEW_LOADED, slot))
             callAdapter(request, slot);
     }
     endTurn(slot);
     dropReference(slot);
+}
+
+// Serves a request that found no session: by a built-in that needs none,
+// else by opening one. Returns false, the request unanswered, when another
+// request has opened or was opening that session: the caller looks again.
+static bool processNewSession(SessionRequest *request, bool isGenerated)
+{
+    if (runBuiltin(request, BUILTIN_NEW_EMPTY, nullptr))
+        return true;
+    SessionOpening opening = {request->sessionId, request->origin, nullptr};
+    // A drawn id is this request's own: nobody else is opening it.
+    if (!isGenerated && !beginOpening(&opening))
+        return false;
+    openSession(request, &opening);
+    // Still registered only when the session never got into the table.
+    lockSessions();
+    endOpening(&opening);
+    unlockTable();
+    return true;
 }
 
 // The request's session, found under the table lock, with a reference and
@@ -493,13 +574,15 @@
     copyTolvarineJsonText(parameterMap, "FunctionName", request.functionName, SESSION_FUNCTION_SIZE);
 
     // A session released or evicted while this request waited for its turn
-    // is gone for it as for a later request: it looks again.
+    // is gone for it as for a later request: it looks again. So does a
+    // request whose session another request was opening.
     for (;;) {
         unsigned ticket = 0;
         SessionSlot *slot = isGenerated ? nullptr : findAndHold(request.sessionId, origin, false, &ticket);
         if (slot == nullptr) {
-            processNewSession(&request);
-            break;
+            if (processNewSession(&request, isGenerated))
+                break;
+            continue;
         }
         waitTurn(slot, ticket);
         lockSessions();
@@ -704,6 +787,8 @@
 {
     lockSessions();
     isSessionClosing = true;
+    // Requests waiting for another's opening go on, to be refused.
+    OpeningOver.notify_all();
     FinalDeadline.store(adapterFrameNow() + SESSION_FINAL_BUDGET_MS);
     printfColorLine("[TolvarineFinal] ", "Start release all adapters");
     // Earliest created first; each is ended here unless a request holds it,
